Saving a setting can silently drop another one. Write loads the whole settings file, changes one entry and puts the whole text back. If a second running copy of the program saves a different setting in between, that setting disappears and neither copy learns of it. When an existing settings file turns out to have changed since it was loaded, the save should apply its one entry to the current contents, so that both settings survive. If the file keeps changing, Write should give up after a few tries and throw the failure instead of overwriting. File format and Read results stay as they are.

Write is a read-modify-write over a whole file. It checks the value for line breaks, gets the path from PathOf, loads the lines with ReadLines, modifies the vector, joins it into content and commits that through a ReplacementFile. The replacement is atomic, so a reader never finds a half-written file. Atomicity of the last step does not protect the whole sequence, though, because nothing connects the commit to the contents that were loaded at the start.

Take a settings file with the text "[main]\nx=1\n" and two copies of the program. Copy B calls Write for key z with value 3 and loads the two lines. Before B commits, copy A saves y=2, so the file now holds "[main]\nx=1\ny=2\n". B still works from its two lines and commits "[main]\nx=1\nz=3\n". The entry y=2 is gone, A has already returned successfully, and B returns successfully too.

The cause is the call CreateReplacement(path), which uses default ReplaceRules. The file system layer can already do better: ReplaceRules has a read member that takes a FileStamp, and a commit made with it fails unless the target is still that file, unchanged. InputFile offers the stamp of the file as it was when it was opened. The settings code opens the file, reads it and lets the stamp go, so what I need is to carry that stamp from the load to the commit.

ReadLines returns only a vector of strings, and its declaration belongs to the class, so I leave its signature alone. The loading code becomes a function in an anonymous namespace, LoadStore, which returns a small Store struct with the lines and an optional stamp. ReadLines then returns just the lines of that result. Parsing, the rejection of malformed lines and the empty result for a missing file stay in one place, and both reading and writing go through it.

The stamp has to be taken right after OpenInput, before the loop that reads blocks. It describes the file at the time of opening, so if another program writes in place while I am reading, the stamp is older than that write and the commit refuses. A stamp obtained by a second look after the loop could describe contents I never loaded, and that would defeat the check.

Refusing the commit alone would turn a silent loss into an error, which is safer but not what a caller wants. The change Write makes is tiny and can be applied to any version of the file: put this key with this value in this section. So the right answer to a changed file is to load it again and apply the same entry there. For that, the code that modifies the lines becomes PutEntry, which works on a vector it is given, and the code that joins and commits becomes ReplaceStore. Write is then a loop over load, put and replace.

With the example above, B's first attempt carries the stamp of the two-line file, and the commit fails because A has replaced that file. B loads "[main]", "x=1", "y=2", adds its entry at the end of the group and commits "[main]\nx=1\ny=2\nz=3\n". Both settings are there. If A and B save the same key, the later save still wins, which is the only sensible result for one key.

I have to decide which failures deserve another attempt. Comparing the caught Failure with the one ChangedMeanwhile makes is tempting, but its number may well be shared with ordinary access errors, and its text is meant for people. Instead, ChangedSince opens the file again and asks FileStamp::Unchanged whether it is still the one that was loaded. That is the very condition the retry depends on. When the disk is full and nobody else touched the file, the stamp matches, and the disk-full failure is rethrown from the first attempt.

ChangedSince can itself fail to open the file. If the file is missing, it was removed after the load, which counts as a change. The next attempt then starts from no lines and writes only the new group and entry, so a store that someone deleted is not brought back with its old contents. With any other failure to open it, ChangedSince returns false, and the handler rethrows the failure that ended the attempt rather than replacing it with one about the second look.

The loop needs a limit, because a program that rewrites the file constantly would otherwise hold Write forever. I choose five attempts through kWriteAttempts. Each is a load and a replacement of a small text file, so losing the race five times in a row means something unusual is going on. After the fifth, the failure goes to the caller. This is a visible difference: today such a Write succeeds by overwriting, and afterwards it throws. Settings already documents that Write throws Failure when the store cannot be written.

A commit could also fail after the rename has taken place, for instance while the rename is being made durable. The file at the path is then our own new one, its stamp differs from the loaded one, and ChangedSince reports a change. The next attempt loads our own text, puts the same entry and replaces the file again. That repeats a harmless save, and if the fault persists, the failure still surfaces after the last attempt.

Two limits remain, and I accept them. On a first save there is no file and so no stamp, and ReplaceRules has no way to demand that the target be absent, so two first saves at the same moment can still overwrite each other. There is also a short moment between the last look at the target and the rename. KeepLateSave exists for that, but it leaves an extra file beside the target and throws, which seems too heavy for a settings store. A lock file would cover both, but it brings stale locks and binds only programs that honour it.

The order of the checks matters to callers. The line-break check stays first in Write and outside the loop, followed by PathOf, so a bad value or an unknown home is reported before any file is opened. The application's folder is still created after the load and before the replacement, now within ReplaceStore, and the flush still comes before the commit. If another program leaves a malformed line behind, the reload throws the invalid format failure, just as a fresh Write would.

A test can use a FileSystem wrapper that saves y=2 through a second IniSettings just before the first commit, and then check that the file holds x=1, y=2 and z=3. A second test changes the file before every commit and expects a Failure after five attempts, with the other program's last text intact. A third makes Flush fail on an unchanged file and expects that same failure after one attempt. A fourth deletes the file before the first commit and expects only the new group and entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps each application's settings in an INI-style text file under the user's config folder. Read
  * and Write both find the file through PathOf, which throws when no home is known, and load it
- * with ReadLines, which treats a missing file as no lines and rejects any line that is not blank,
+ * with LoadStore, which treats a missing file as no lines and rejects any line that is not blank,
  * a comment, a group or something holding '='. Write edits the lines in memory, then writes the
- * whole text through a replacement file that is flushed before it is committed.
+ * whole text through a replacement file that is flushed before it is committed. The commit is
+ * bound to the file that was loaded: where another program changed it since, Write loads it again
+ * and puts its entry there, so that the other program's settings are kept.
  */
 #include "platform/posix/posix_ini_settings.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -58,6 +61,25 @@
          line.find('=') != std::string::npos;
 }
 
+// How often Write tries to save while other programs keep changing the file under it.
+constexpr int kWriteAttempts = 5;
+
+struct Store {
+  std::vector<std::string> lines;
+  // The file the lines came from, as it was when it was opened; none when there was no file.
+  std::optional<FileStamp> stamp;
+};
+
+// Whether the file at `path` is no longer the one that was read, unchanged.
+bool ChangedSince(FileSystem& files, const std::string& path, const FileStamp& read) {
+  try {
+    return !read.Unchanged(files.OpenInput(path)->stamp());
+  } catch (const Failure& failure) {
+    // A file that is gone has changed; one that cannot be opened gives no reason to try again.
+    return failure.IsMissingFile();
+  }
+}
+
 }  // namespace
 
 IniSettings::IniSettings(FileSystem& files, std::string config_home)
@@ -72,11 +94,16 @@
   return config_home_ + "/" + application + "/settings.ini";
 }
 
-std::vector<std::string> IniSettings::ReadLines(const std::string& path) {
+namespace {
+
+Store LoadStore(FileSystem& files, const std::string& path) {
   std::string text;
+  std::optional<FileStamp> stamp;
   try {
     // Refused unless a regular file, so a pipe in its place cannot stall the start.
-    const std::unique_ptr<InputFile> file = files_.OpenInput(path);
+    const std::unique_ptr<InputFile> file = files.OpenInput(path);
+    // Taken before the first read, so a write during the reading shows as a change later.
+    stamp = file->stamp();
     char block[4096];
     while (const std::size_t got = file->Read(block, sizeof block)) text.append(block, got);
   } catch (const Failure& failure) {
@@ -93,7 +120,13 @@
           .About(path);
     }
   }
-  return lines;
+  return Store{std::move(lines), stamp};
+}
+
+}  // namespace
+
+std::vector<std::string> IniSettings::ReadLines(const std::string& path) {
+  return LoadStore(files_, path).lines;
 }
 
 std::string IniSettings::Read(const std::string& application, const std::string& section,
@@ -110,17 +143,11 @@
   return fallback;
 }
 
-void IniSettings::Write(const std::string& application, const std::string& section,
-                        const std::string& key, const std::string& value) {
-  if (value.find_first_of("\r\n") != std::string::npos) {
-    // A line break would split the value into lines that the next read would parse as other
-    // entries.
-    throw Failure(ErrorNumber::kInvalidArgument, "a setting holds one line");
-  }
-  const std::string path = PathOf(application);
-  std::vector<std::string> lines = ReadLines(path);
-
-  // Replace the key in its group, or add it at the group's end, or add the group.
+namespace {
+
+// Replaces the key in its group, or adds it at the group's end, or adds the group.
+void PutEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
   const std::string entry = key + "=" + value;
   std::size_t insert_at = lines.size();
   bool found_group = false;
@@ -146,17 +173,50 @@
     if (!found_group) insert_at = lines.size();
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
   }
-
+}
+
+// Writes the store's lines to a new file that takes the place of the one they were loaded from.
+void ReplaceStore(FileSystem& files, const std::string& folder, const std::string& path,
+                  const Store& store) {
   std::string content;
-  for (const std::string& line : lines) content += line + '\n';
+  for (const std::string& line : store.lines) content += line + '\n';
   // The application's folder is created before the replacement file, which may not exist yet on a
   // first write.
-  files_.MakeFolders(config_home_ + "/" + application);
-  const std::unique_ptr<ReplacementFile> file = files_.CreateReplacement(path);
+  files.MakeFolders(folder);
+  // With the stamp, the commit fails rather than replace a file changed since it was loaded.
+  ReplaceRules rules;
+  rules.read = store.stamp;
+  const std::unique_ptr<ReplacementFile> file = files.CreateReplacement(path, rules);
   file->Write(content.data(), content.size());
   // Flushing before the commit puts the new text on disk before it takes the old file's name.
   file->Flush();
   file->Commit();
 }
 
+}  // namespace
+
+void IniSettings::Write(const std::string& application, const std::string& section,
+                        const std::string& key, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    // A line break would split the value into lines that the next read would parse as other
+    // entries.
+    throw Failure(ErrorNumber::kInvalidArgument, "a setting holds one line");
+  }
+  const std::string path = PathOf(application);
+  for (int attempt = 1;; ++attempt) {
+    Store store = LoadStore(files_, path);
+    PutEntry(store.lines, section, key, value);
+    try {
+      ReplaceStore(files_, config_home_ + "/" + application, path, store);
+      return;
+    } catch (const Failure&) {
+      // Only a file that changed since it was loaded is worth another attempt, on its new lines.
+      if (attempt == kWriteAttempts || !store.stamp ||
+          !ChangedSince(files_, path, *store.stamp)) {
+        throw;
+      }
+    }
+  }
+}
+
 }  // namespace pruneway
